The undo checks in the builder preview tests compare only the whole preview with its earlier picture. A turntable that fills a small part of the preview can therefore stay moved or resized after Ctrl+Z and still pass. After an undo, the tests should also require the deck to look as it did at its own place and to have its old position and size again, so that a failed undo is caught.

`undoShowsBefore` presses Ctrl+Z, waits until `differing(undone, before)` falls below 0.05, and checks the same figure again once the preview is still. `differing` gives the share of the picture that changed, and here the picture is the whole preview. The allowance therefore grows with the preview, while the thing under test, the deck, may be only a small part of it. Nothing in the helper looks at the deck itself or asks where the program now says the deck is.

Suppose the preview is 800 by 480 points at a device pixel ratio of 1. `differing` compares eighth-size copies, so that is 6000 cells, and a deck of 160 by 96 points covers 240 of them. If the drag shifts the deck left by a third and the undo fails, the uncovered strip and the newly covered strip are about 80 cells each. If those strips are what differs, the share is about 0.027 and the present check passes. Measured over the deck's first place alone, the uncovered strip is about 0.33 of the cells, which is far too much. A pinch that shrinks the deck to 128 by 80 points is worse: the ring it leaves is 80 cells, or about 0.013 of the preview, but again about 0.33 of the deck's place. The early pass also matters for timing, because the wait can end on the old drawing before the undone one has arrived.

I keep the 0.05 limit on the whole preview and add a second measure over `deck`, the rectangle recorded before the change. Simply lowering 0.05 would be the smaller step, but the right value would still depend on how large the deck is, and the limit probably leaves room for small notes elsewhere in the preview. For the deck's place I use 0.2, because the pinch test already treats a change above 0.2 there as proof that the deck was redrawn. Giving that limit a name and using it on both sides means that one picture cannot count both as resized and as undone. The limit still tolerates slight differences along the deck's edge.

The picture alone does not say that the deck's element came back, so I also compare `s.deck()` with `deck` after the preview is still. That comparison is exact. Undoing should restore the stored placement and not an approximation, and the rectangles are whole points computed in the same way both times. In the other direction, the rectangle alone would not be enough, since a stale drawing can sit behind a correct element. Both checks are needed.

The wait has to use the combined condition, otherwise it could still return too early. The checks after `still()` stay separate, so a failure says whether the preview, the deck's place or the deck's rectangle is wrong. The pinch test keeps its condition and its 0.2, now expressed through the shared measure. One assumption remains to be confirmed on a real display: a single Ctrl+Z must take back the whole three-notch pinch. The helper's comment already expects that.

@@ -24,18 +24,27 @@
     }
     static void pointerAway() { xdotool({"mousemove", "--sync", "0", "0"}); }
     bool deskAsBefore(const QImage& now) const { return differing(at(now, s.preview, desk), at(before, s.preview, desk)) < 0.05; }
+    // The share of the deck's first place that looks different from the preview at rest. Above
+    // `deckRedrawn` the deck is drawn otherwise there, below it the deck is drawn as it was.
+    static constexpr double deckRedrawn = 0.2;
+    double changedAtDeck(const QImage& now) const { return differing(at(now, s.preview, deck), at(before, s.preview, deck)); }
+    // The whole preview as it was, and the deck's place by itself too: the deck may be so small a part
+    // of the preview that one left moved or resized hardly counts in the whole.
+    bool showsBefore(const QImage& now) const { return differing(now, before) < 0.05 && changedAtDeck(now) < deckRedrawn; }
     // Ctrl+Z, then the preview as it was before the change: asked for, and still so once everything
-    // asked for has come.
+    // asked for has come, with the deck's element back at its first place and size.
     void undoShowsBefore(const QString& sheet)
     {
         pressKey(QStringLiteral("ctrl+z"));
         pointerAway();
         QImage undone;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return differing(undone = s.pixels(), before) < 0.05; }, deadline))
+        EXPECT_TRUE(testsupport::waitUntil([&] { return showsBefore(undone = s.pixels()); }, deadline))
             << "the preview shows the deck as the undo left it";
         undone = s.still();
         undone.save(testsupport::sheetPath(sheet));
         EXPECT_LT(differing(undone, before), 0.05) << "a later drawing replaced the undone deck";
+        EXPECT_LT(changedAtDeck(undone), deckRedrawn) << "the deck is not drawn where and as large as it was";
+        EXPECT_EQ(s.deck(), deck) << "the undo did not give the deck its place and size back";
     }
 
     BuilderOnScreen s;
@@ -99,7 +108,7 @@
     QImage pinched;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         pinched = s.pixels();
-        return deskAsBefore(pinched) && differing(at(pinched, s.preview, deck), at(before, s.preview, deck)) > 0.2;
+        return deskAsBefore(pinched) && changedAtDeck(pinched) > deckRedrawn;
     }, deadline)) << "the preview shows the resized deck";
     pinched.save(testsupport::sheetPath(QStringLiteral("builder-preview-pinched.png")));
     undoShowsBefore(QStringLiteral("builder-preview-unpinched.png"));
